A caller of `lz_encode` can raise `chain_depth` to search harder, but the extra effort only finds longer matches. The stream is still built greedily, taking the longest match at each position, even where a shorter one would make the following steps cheaper. When `chain_depth` is at least 4096, enough to examine the whole match window, the steps should instead be chosen for the lowest total bit cost over the block. This matters to callers who accept slower encoding for smaller bundles. Smaller depths, including the default, must keep producing today's streams, and the format must not change.

The present loop in `lz_encode` is greedy, as its comment says: the longest match at each position, else a literal. `chain_depth` controls how many candidates `find_match` examines, so raising it can only turn up longer matches. It has no influence on which of the possible steps are taken. Once the depth covers the window, a caller has no way left to exchange time for size.

The greedy choice loses bits because the cost of a step is not proportional to its length. A literal costs 9 bits, a short match 12, a long match of 4 to 18 bytes 18, and a long match of length 3 costs 26. A long match of 17 bytes therefore costs exactly as much as one of 18. Taking the 18 can strand a couple of bytes that must then go out as literals, although giving up one byte would have let a cheap short match cover the rest.

A small input shows this: 20 distinct bytes followed by the same 20 bytes again. The first half is 20 literals, or 180 bits, in any case. At position 20 the greedy loop finds a match of 18 bytes at distance 20 and takes it for 18 bits. Two bytes remain, too few for a match, so they become two literals for another 18 bits. The total is 216 bits before the end marker, and the finished stream is 31 bytes.

The same input with a cost-based choice covers the second half with a short match of 3 bytes and a long match of 17. That is 12 plus 18 bits, so the total is 210 bits and the stream is 30 bytes. The statistics change accordingly: 22 literals and one long match become 20 literals, one short match and one long match. One byte in 31 is modest, but the same situation can arise wherever a repeat does not end on a convenient boundary.

One alternative is to defer a match by one literal when the next position offers a better one. The comment above the loop already records that this gained nothing on audio-like data, and it would not help the example, where the better choice is a shorter match rather than a later one. Another alternative is a special rule that trims an 18-byte match when two bytes would be left over. That handles one pattern only, and it goes wrong when the leftover match is farther than 256 bytes away, because a length-3 match then costs 26 bits against 18 for two literals. Minimising the total cost handles all such cases with one rule.

I do this with a forward pass over the block. `bits[p]` holds the least cost of encoding the first p bytes, and `steps[p]` holds the last step on the way there. From each position I offer a literal and every usable match length, and an offer is kept only when it is strictly cheaper than what already reaches that end position. A literal is always offered, so every position is reachable and `bits[pos]` is a real cost by the time it is read.

The longest match alone is not enough input for this pass. A match of 4 bytes at distance 300 costs 18 bits, while 3 bytes at distance 100 cost only 12 and may lead to a better continuation. `find_match` therefore also has to report the longest match within the short window. Its candidates come nearest first, so whenever `best` improves at a distance of at most 256, that value is also the best near match so far. An optional pointer parameter that defaults to null lets the greedy call stay exactly as it is.

The winning steps are recorded at the positions where they end, but the stream has to be written from the front. Walking back from the end of the block and moving each step to its start reverses the chain in place, without a second list. After that, the existing `put_literal` and `put_match` do the writing, so the encoding of each step is unchanged. `put_match` has to select the form that the cost function assumed, and a test on the statistics should confirm that the two agree.

The switch needs a place, and I want it without a new field in `LzEncoder`, whose declaration other code shares. A depth of at least `long_max_distance`, which is 4096, is a natural threshold, because no position can have more than 4096 candidates inside the window. A caller with that depth has already asked for an exhaustive search, so speed is clearly not the priority. The default of 8 stays far below the threshold, and those calls still go through the greedy loop unaltered.

Working memory is one 32-bit cost and one 4-byte step per position, for `block_size + 1` positions, or about 80 KB. I keep both arrays on the stack of the new function, so that a call still makes no extra heap allocation. Searching at every position instead of only at step starts also costs time, which is the exchange the caller asked for. Near the end of the block `limit` stops a match from passing the last byte, so no offer lands beyond the arrays. With an empty input all the loops do nothing.

One limitation deserves a comment in the code. The pass minimises bits, while the stream is padded out to whole control words. A choice with fewer bits can therefore fill its last control word less well and, in a rare case, end up one byte longer than the greedy stream. Tracking the fill level would multiply the state by 16 for at most that one byte, so I leave it out. A test should accordingly not demand that every deep stream be no longer than its greedy counterpart.

Tests should pin down the 40-byte example at both depths, with 31 and 30 bytes and the step counts above. A variant with the copy more than 256 bytes back should keep its two leftover bytes as literals. Round trips through `lz_decode` at depth 4096 should cover an empty input, inputs of one to three bytes, a long run of one byte and a full block. Finally, depth 4095 should still give the greedy result for the 40-byte example, which fixes the threshold itself.

@@ -1,8 +1,10 @@
 #include "writer/lz_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "format/lz_stream.h"
 
@@ -82,6 +84,14 @@
     }
 }
 
+// What a step costs in bits, its control bits and data bytes together, in the form that
+// put_match gives it. Distance 0 stands for a literal.
+constexpr std::uint32_t step_bits(std::size_t length, std::size_t distance) {
+    if (distance == 0) return 1 + 8;
+    if (length <= short_max_length && distance <= short_max_distance) return 4 + 8;
+    return length == min_match ? 2 + 24 : 2 + 16;
+}
+
 // The end marker: 0 1, then lo, hi with low nibble 0, and e = 0. When its second bit is the
 // 16th of a word, put_bit has set aside the next control word before lo, as the decoder reads it.
 void put_end(StreamWriter& w) {
@@ -154,8 +164,9 @@
 // The longest match for the bytes at `pos`, the nearest among equals, within the window and the
 // chain depth; `pos` itself is entered into the tables. Every position before `pos` must have
 // been entered. A match may run past `pos` into the bytes it repeats, as the decoder's forward
-// copy allows.
-Match find_match(Finder& f, std::size_t pos) {
+// copy allows. `nearby`, when given, receives the longest match within the short window; it is
+// left alone when there is none.
+Match find_match(Finder& f, std::size_t pos, Match* nearby = nullptr) {
     Match best;
     if (f.size - pos < min_match) return best;
     const std::size_t limit = std::min(max_match, f.size - pos);
@@ -173,11 +184,58 @@
         const std::size_t length = common_length(there, here, limit, end);
         if (length > best.length && length >= min_match) {
             best = {length, distance};
+            if (nearby != nullptr && distance <= short_max_distance) *nearby = best;
             if (length == limit) break;
             need = length;
         }
     }
     return best;
+}
+
+// Writes the whole block in the steps that cost the fewest bits in all, choosing among literals
+// and every length of the matches found. The unused bits of the last control word are not
+// counted, so in a rare case the greedy stream is a byte shorter.
+void put_cheapest(StreamWriter& w, Finder& f, LzStats& stats) {
+    struct Step {
+        std::uint16_t length;
+        std::uint16_t distance;  // 0: a literal
+    };
+    std::array<std::uint32_t, block_size + 1> bits;  // the least cost of the first p bytes
+    std::array<Step, block_size + 1> steps{};        // the last step on that way to p
+    bits.fill(UINT32_MAX);
+    bits[0] = 0;
+    const auto offer = [&](std::size_t pos, std::size_t length, std::size_t distance) {
+        const std::uint32_t total = bits[pos] + step_bits(length, distance);
+        if (total >= bits[pos + length]) return;
+        bits[pos + length] = total;
+        steps[pos + length] = {static_cast<std::uint16_t>(length),
+                               static_cast<std::uint16_t>(distance)};
+    };
+    for (std::size_t pos = 0; pos < f.size; ++pos) {
+        Match nearby;
+        const Match longest = find_match(f, pos, &nearby);
+        offer(pos, 1, 0);
+        for (const Match& match : {nearby, longest}) {
+            for (std::size_t length = min_match; length <= match.length; ++length) {
+                offer(pos, length, match.distance);
+            }
+        }
+    }
+
+    // Back from the end, each step of the cheapest way moves from where it ends to its start.
+    Step step = steps[f.size];
+    for (std::size_t pos = f.size; pos > 0;) {
+        pos -= step.length;
+        std::swap(step, steps[pos]);
+    }
+    for (std::size_t pos = 0; pos < f.size; pos += steps[pos].length) {
+        if (steps[pos].distance == 0) {
+            put_literal(w, f.data[pos]);
+            ++stats.literals;
+        } else {
+            put_match(w, steps[pos].length, steps[pos].distance, stats);
+        }
+    }
 }
 
 }  // namespace
@@ -194,9 +252,16 @@
     StreamWriter w{stream.data(), 2, 0, 0, 0};
     Finder f{input.data(), input.size(), encoder};
 
+    // A chain depth that takes in the whole window asks for size over speed: the steps are then
+    // chosen by their cost, and nothing is left for the greedy loop.
+    std::size_t pos = 0;
+    if (encoder.chain_depth >= long_max_distance) {
+        put_cheapest(w, f, stats);
+        pos = input.size();
+    }
+
     // Greedy: the longest match at each position, else a literal. (Putting a match off by a
     // literal when the next position has a better one gained nothing on audio-like data.)
-    std::size_t pos = 0;
     while (pos < input.size()) {
         const Match match = find_match(f, pos);
         if (match.length == 0) {
